The environment of System describes the build only by version and date. A host or script that calls getEnv() cannot learn which product, kind of release, revision or machine it runs on.

After construction these entries should exist too:
- `build-product`, `build-kind` (research, ce, release or development), `build-tags`
- `build-revision` (the bare hash) and `build-sources` (clean or changed)
- `machine-processors`, `machine-page-size`
- `machine-memory-bytes` and `machine-memory` (readable, in GiB)

The two memory entries should be absent if the platform does not report the memory. The existing entries keep their keys and values. This lets reports and scripts identify an installation from one place.

setBuildEnvironment stores three entries today: product-version, build-date and build-date-hmr. The last one is only the second in a readable form, so the environment answers two questions about the build, which version it is and from which day. Everything else that identifies an installation has to be fetched through C++ calls on Version and System. Code that only reads text through getEnv() gets null for it.

The facts themselves are already at hand. Version offers the product name, the release kind as three predicates, the revision and the build tags. readMachine stores the processor count, the page size and the physical memory size in members, and System has public getters for them. What is missing is the step that turns these values into entries, so this is a matter of formatting and placing and needs no new source of data.

I put the new code in free functions in the anonymous namespace that take a System&. Member functions next to setBuildEnvironment would look more uniform, but they would need declarations in the class, and the header should not change for this. setEnv and the three getters are public, so a free function can do everything it needs. The entries that are plain calls on Version go straight into setBuildEnvironment, where a reader already looks for them.

The release kind needs care with the order of the questions. Version documents isVersionRelease as true for a release of any kind except research, which includes a CE release. If kindOfBuild asked for the general case first, a CE release would be recorded as "release" and the more specific answer would be lost. It therefore asks for research, then for CE, then for any other release, and falls back to "development". A single word is easier to compare in a script than three separate flags.

The revision is documented as forty hexadecimal digits, followed by "+changes" if the sources were changed. Stored as it stands, it would force each reader to strip the suffix before looking the revision up. I split it at the plus sign instead. For a text of forty digits followed by "+changes", getEnv("build-revision") returns null under the present code. With the new code it returns the forty digits, and build-sources is "changed". Without the suffix, find returns npos, substr(0, npos) yields the whole text, and build-sources is "clean".

The tags arrive with a space in front of each one, so the raw text starts with a space. " buildtype-distribution arch-intel" becomes "buildtype-distribution arch-intel" through trim_spaces, which removes spaces at the two ends and leaves those between the tags. I keep the tags as one entry and do not make a key out of each. The set of tags can vary between builds, and a reader who wants one of them can split the text at the spaces.

For the memory I want two entries, because they serve different readers. machine-memory-bytes is the exact decimal number for code that calculates, and machine-memory is for people. With 16500000000 bytes the new code stores "16500000000" and "15.3 GiB": the whole part is 15, and the remainder of 393872640 bytes gives the tenth 3. A machine with 536870912 bytes gets "0.5 GiB". Today both keys yield null in either case.

memoryText works on integers and rounds down. It takes the remainder first and multiplies only that by ten, so the multiplication stays far below the limit of 64 bits whatever the total is. Floating-point formatting would be shorter to write, but it brings in rounding up and, depending on the function chosen, the decimal separator of the current locale. For an identifying text I prefer a value that is the same everywhere and does not overstate the memory.

The platform returns 0 for the physical memory if the system does not report it. An entry of "0" or "0.0 GiB" would look like a measurement, so recordMachine leaves both memory entries out in that case and getEnv() returns null, as for any unknown key. The page size is different: readMachine keeps the existing value of m_pageSize when the platform reports 0, so getPageSize() returns the value that the library really works with, and that is the right one to record. The processor count is documented as at least 1 and needs no special case.

recordMachine has to run after readMachine, or it would record the initial values of the members. Calling it right after setBuildEnvironment at the end of the constructor satisfies that, since readMachine has to come well before the pools and queues that depend on its figures. It also keeps everything that fills the environment together. The entries are a snapshot taken at construction, which suits them, because none of these values is expected to change while the process lives.

For existing callers, product-version, build-date and build-date-hmr are set by the same calls in the same order as before. The visible difference is that nine more keys may have a value, seven in every case and two depending on the platform. A host that stores something of its own under one of these keys after initialization replaces the entry, which is how setEnv is meant to work. It still has to be checked that no other part of the program treats the absence of one of these keys as a signal, but the build- and machine- prefixes make that unlikely.

A test should create a System and compare each machine entry with the matching getter, with the memory entries expected to be null exactly when getPhysicalMemorySize() is 0. For the build it should check that build-kind agrees with the predicates of Version, with CE taking precedence over the general release. It should also check that build-revision contains no plus sign, that the text of getGitHash() begins with it, and that build-tags does not start with a space. The three older entries deserve an assertion as well, so that their values stay pinned next to the new ones.

@@ -3,7 +3,8 @@
  * scheduler, the script machine and the task queues in a fixed order after publishing itself as
  * g_system, and connects the default hooks. The destructor releases them in an order that lets
  * pending work finish first. Helpers read the machine's figures, create the four global queues and
- * record version and build date as environment entries.
+ * record the build and the machine as environment entries, which hosts and scripts read with getEnv():
+ * "product-version", "build-..." and "machine-...".
  */
 #include <qel/system/core/system.h>
 
@@ -28,6 +29,10 @@
 #include <qel/system/tasks/task_queue.h>
 #include <qel/system/tasks/thread_pool.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qel {
 
 namespace {
@@ -35,6 +40,46 @@
 String languageOfUser() {
     // A locale such as "de_AT" gives "de"; every other locale, "fr_FR" included, gives "en".
     return platform::userLocaleName().starts_with("de_") ? "de" : "en";
+}
+
+constexpr uint64 kGibibyte = uint64{1} << 30;
+
+String decimalText(uint64 value) {
+    return std::to_string(value);
+}
+
+String memoryText(uint64 bytes) {
+    // Rounded down to a tenth: 16500000000 gives "15.3 GiB". Only the remainder is multiplied, so that no
+    // size overflows.
+    const uint64 tenths = bytes % kGibibyte * 10 / kGibibyte;
+    return std::to_string(bytes / kGibibyte) + "." + std::to_string(tenths) + " GiB";
+}
+
+const char* kindOfBuild() {
+    if (Version::isVersionResearch()) return "research";
+    // A CE release is a release for isVersionRelease() too, so the special case comes first.
+    if (Version::isVersionCERelease()) return "ce";
+    return Version::isVersionRelease() ? "release" : "development";
+}
+
+// Version gives the revision as one text, "<digits>" or "<digits>+changes". The entries hold the two facts
+// separately, so that the revision can be looked up as it stands.
+void recordRevision(System& system) {
+    const std::string_view revision = Version::getGitHash();
+    const std::size_t mark = revision.find('+');
+    system.setEnv("build-revision", String(revision.substr(0, mark)));
+    system.setEnv("build-sources", mark == std::string_view::npos ? "clean" : "changed");
+}
+
+// Records the figures that System holds, not those of the platform: the page size may be System's own value.
+void recordMachine(System& system) {
+    system.setEnv("machine-processors", decimalText(system.getProcessorCount()));
+    system.setEnv("machine-page-size", decimalText(system.getPageSize()));
+    // An unknown size has no entries, because "0" would look like a measurement.
+    if (const uint64 memory = system.getPhysicalMemorySize(); memory != 0) {
+        system.setEnv("machine-memory-bytes", decimalText(memory));
+        system.setEnv("machine-memory", memoryText(memory));
+    }
 }
 
 } // namespace
@@ -66,7 +111,9 @@
     // Queues are created after the pools and scheduler they may run on.
     createGlobalQueues();
     m_parallel = new Parallel; // not on first use: any thread may ask for it
+    // The environment comes last; readMachine() has stored the machine's figures by now.
     setBuildEnvironment();
+    recordMachine(*this);
 }
 
 // Queued tasks are dropped and running ones finish. Queues are destroyed before pools, and the script machine
@@ -95,6 +142,7 @@
     // A page size of 0 from the platform keeps the member's existing value.
     if (const unsigned pageSize = platform::pageSize(); pageSize != 0) m_pageSize = pageSize;
     m_processorCount = platform::processorCount();
+    // The memory size is 0 if the platform does not report it; recordMachine() then leaves its entries out.
     m_physicalMemorySize = platform::physicalMemorySize();
     // Nanoseconds are divided by 1,000,000 to give milliseconds.
     m_steadyBaseMs = Clock::current().steadyNanoseconds() / 1'000'000;
@@ -112,6 +160,11 @@
     setEnv("build-date", Version::getBuildDate());
     // The build date is parsed as YYYYMMDD and stored again as a short text date.
     setEnv("build-date-hmr", GregorianDate::fromYYYYMMDD(Version::getBuildDate()).formatAsShortTextDate(""));
+    setEnv("build-product", Version::decideProductName());
+    setEnv("build-kind", kindOfBuild());
+    // Each tag comes with a space in front of it; the entry begins with the first tag itself.
+    setEnv("build-tags", String(Version::getBuildTags()).trim_spaces());
+    recordRevision(*this);
 }
 
 } // namespace qel
